The Korean candidate scans spend most of their effort on places that cannot hold a ruled line. The horizontal scan tests every byte of every row, and the vertical scan reads every row of every byte column, even on blank paper. The vertical scan also fails with -111 when it cannot get a work array of one byte per row.

Make both scans cheap on blank and sparsely printed areas, and let the vertical scan work without that array. The candidates, their coordinates and their order must stay as they are, and running out of line nodes must still return -111.

Both scans answer the same question: where are the runs of set items that are long enough? In the horizontal scan an item is a byte with at least `RLP_runByteBlackMin` black pixels. In the vertical scan it is a byte of one column that is not zero. Both scans answer by visiting every item, remembering where the current run began, and checking its length once the run ends.

The length check therefore comes last, after the reading has been done. The default horizontal minimum at 250 dpi is 40 pixels, which is 5 whole bytes. The vertical default is also 40, and because the test is `y - s + 1 >= minRun`, a run of 39 black rows is enough. On a mostly white page nearly all the reads only confirm that nothing has started. The vertical scan pays more for each read, since neighbouring rows of a column lie `cje` bytes apart in memory.

The minimum length can drive the search instead. Suppose the item before `lo` is known to be unset, or `lo` is 0, and a run needs `need` items. I look at item `lo + need - 1` first and walk back towards `lo`. If I meet an unset item, no run that starts between `lo` and that item can reach the required length, so the search resumes just after it. If I meet none, a qualifying run starts exactly at `lo`, and I only have to extend it forward to find its end.

This keeps the invariant without extra state, because `lo` always moves to the position after an unset item. That matters for the results: a run's start must be its true start and not some row in the middle of it, since `x0` or `y0` comes straight from it. Runs are also found in ascending order, so the horizontal candidates still come row by row from left to right, and the vertical ones column by column from top to bottom.

The cost is bounded in the bad cases too. Set items that were read before an unset one was met are read again only if everything after them in the next window is set as well, and in that case the window is a qualifying run. No item is read more than twice. Dense text can therefore lose some of the gain, but it cannot make the scan quadratic.

A blank column of 2900 rows with a vertical minimum of 40 shows the difference. The present loop reads all 2900 bytes. With `need` equal to 39, the new search reads rows 38, 77, 116 and so on, which is 74 reads, and stops when fewer than 39 rows remain. A blank row of 300 bytes with a horizontal minimum of 40 pixels goes from 300 table lookups to 60.

The thresholds need care because the two scans state them differently. The horizontal test is `8 * (j - s) >= minRun`, so `need` is the minimum divided by 8 and rounded up: 40 gives 5 bytes and 41 gives 6. The vertical test counts one row more than the run holds, so `need` is the minimum less one. The present code never emits an empty run, whatever the parameter says, so I keep both values at 1 or more.

For a concrete vertical case, take black rows 100 to 138 at 250 dpi on that same column. The present loop reaches the blank row 139, computes 139 - 100 + 1 = 40, and appends a candidate with `y0` 100 and `y1` 139. Its `x0` is read at row 120 and its `x1` at row 119, since `k` is 20. The new search finds row 116 black, walks back to the blank row 99 and resumes at 100. It then finds rows 138 down to 100 all black and extends to the end at 139, which gives the same four values. If the run stops at row 137, both versions append nothing.

The page's lower end is the other special case. A run that reaches the last row gets `y1 = h - 1`, while a run that ends earlier gets the blank row below it. With the run's end `e` equal to `h` in the first case, `std::min(e, h - 1)` covers both. The length test is the same in the two present branches, so a single `need` is right for them. The horizontal scan has no such exception, because a run that reaches the end of the row already gives `x1 = 8 * cje`.

The vertical scan's `pos` array turns out to be unnecessary. It stores the leftmost black pixel of each black row, but only two of its entries are read per candidate, and both row numbers are clamped inside the run. The page still holds those two bytes, so `kBytes.leftmost` can be applied to them directly. The array has to go in any case, because a search that skips rows would no longer fill it.

Without the array there is no allocation of the scan's own left to fail. A caller can notice this: a shortage of memory for that block no longer ends the vertical scan with -111. A line node that cannot be had still does, and the candidates appended before it still stay in the list. The same holds for the horizontal scan, which must keep returning before it merges or sorts. The declared results, 1 or -111, still hold for both, although the comment on the vertical scan's declaration speaks of stored positions and probably deserves a rewording later.

I considered reading the page row by row and keeping one open run start per byte column, which would be kinder to the cache. It would close runs in order of their lower end, so the vertical candidates would come out in a different order, and that order is part of the scan's contract. It would also need a work array again and would still read every byte. Skipping by the minimum length avoids all three problems.

I put the search into one small template that takes a predicate and an emitter, rather than writing it out twice. The delicate parts are the backward walk and the restart position, and both scans need them in exactly the same form. What differs stays in each scan: what counts as a set item, and how a run becomes a candidate. The emitter returns false when no node could be had, and the template stops at once, so the failure point is the same as today.

Tests should pin down the boundaries. In the vertical scan I would check runs of 38 and 39 rows at 250 dpi, starting at row 0, at several offsets around a multiple of 39, and ending on the last row. In the horizontal scan I would check runs of 4 and 5 dark bytes, including one that ends at the last byte of the row. Two long runs separated by a single unset item should give two candidates in order. A comparison with a plain item-by-item scan over pseudo-random pages would cover the rest, and a page with one long stroke can check that the vertical scan succeeds while general allocation fails but pooled line nodes are available.

@@ -12,8 +12,9 @@
  *                   removeDotClusterBoxes_KSC
  *
  * The Korean build keeps the engine's extraction order and replaces four stages: both
- * candidate scans work in whole bytes, and both collinear joins look only at the lines of their
- * own direction. The engine's steps compiled in this build work on the Korean record and take
+ * candidate scans work in whole bytes and skip what is too short for a candidate, and both
+ * collinear joins look only at the lines of their own direction. The engine's steps compiled
+ * in this build work on the Korean record and take
  * the Korean layout decisions through the build's layout form.
  */
 #include "ruled_lines_ksc.h"
@@ -46,6 +47,31 @@
 };
 
 constexpr ByteTables kBytes;
+
+// The runs of at least need (1 or more) consecutive set items among the items 0 .. n - 1, in
+// ascending order: emit(s, e) for the run s .. e - 1, e being the first unset item after it,
+// or n. False as soon as emit returns false, else true.
+// The item before lo is always unset (or lo is 0), so a run found from lo on starts at lo. The
+// need items from lo are tested from the last one back: an unset one leaves every run that
+// starts before it too short, and the search goes on after it. No item is tested more than
+// twice, and where nothing is set only one in need is.
+template <typename IsSet, typename Emit>
+bool forEachLongRun(int32_t n, int32_t need, IsSet isSet, Emit emit) {
+    int32_t lo = 0;
+    while (need <= n - lo) {
+        int32_t i = lo + need - 1;
+        while (i >= lo && isSet(i)) --i;
+        if (i >= lo) {
+            lo = i + 1;
+            continue;
+        }
+        int32_t e = lo + need;
+        while (e < n && isSet(e)) ++e;
+        if (!emit(lo, e)) return false;
+        lo = e + 1;
+    }
+    return true;
+}
 
 RULED_LINE *appendCandidate(RULED_LINE **list, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     RULED_LINE *l = appendRuledLine(list);
@@ -185,28 +211,23 @@
  *      gives x0 = 8s, x1 = 8e, y0 = y1 = the row.
  *   2. Candidates within r = max(3, 0.008 x dpi) rows of each other overlapping along x merge
  *      into the first, which becomes the bounding rectangle of both.
+ *   3. A row is searched in steps of the fewest bytes that reach entry 1 (forEachLongRun), so
+ *      most bytes of a light stretch are not read.
  */
 int eng::scanHRuledLineCandidates_KSC(RULED_LINE **hList, const ImageInfo *info) {
     const CPict *page = &info->pict[0];
     if (page->data == nullptr || page->cje <= 0) return ENG_OK;
     const int32_t m = RuledLineParams[RLP_runByteBlackMin];
-    const int32_t minRun = RuledLineParams[RLP_hRunMinLength];
+    // The fewest dark bytes whose pixels reach the shortest run.
+    const int32_t need = (std::max(1, RuledLineParams[RLP_hRunMinLength]) - 1) / 8 + 1;
     const int32_t cje = page->cje;
     for (int32_t y = 0; y < page->height; ++y) {
         const uint8_t *row = page->data + static_cast<size_t>(y) * cje;
-        int32_t s = -1;
-        for (int32_t j = 0; j <= cje; ++j) {
-            const bool dark = j < cje && kBytes.black[row[j]] >= m;
-            if (dark) {
-                if (s < 0) s = j;
-                continue;
-            }
-            if (s >= 0 && 8 * (j - s) >= minRun &&
-                appendCandidate(hList, 8 * s, y, 8 * j, y) == nullptr) {
-                return ENG_ERR_MEMORY;
-            }
-            s = -1;
-        }
+        auto isDark = [&](int32_t j) { return kBytes.black[row[j]] >= m; };
+        auto emit = [&](int32_t s, int32_t e) {
+            return appendCandidate(hList, 8 * s, y, 8 * e, y) != nullptr;
+        };
+        if (!forEachLongRun(cje, need, isDark, emit)) return ENG_ERR_MEMORY;
     }
     if (*hList == nullptr) return ENG_OK;
     const int32_t r = std::max(3, static_cast<int32_t>(page->res * 2 * 4 / 100.0 / 10.0));
@@ -219,52 +240,39 @@
  * scanVRuledLineCandidates_KSC
  *   in/out: vList, candidates appended column by column, top to bottom
  *   in:     info, its first record is the page
- *   Return: 1; -111 no row array or no node (the candidates so far stay)
+ *   Return: 1; -111 when a node could not be had (the candidates so far stay)
  * Notes:
- *   1. In each byte column i a run is a stretch of rows s .. e - 1 whose byte holds black;
- *      each such row stores the position of its byte's leftmost black pixel. A run with
+ *   1. In each byte column i a run is a stretch of rows s .. e - 1 whose byte holds black; the
+ *      position of such a row is that of its byte's leftmost black pixel. A run with
  *      e - s + 1 at least entry 7 gives y0 = s, y1 = e (the blank row below it; the last row
  *      for a run reaching the page's end), x0 = 8i + the position of row s + k, x1 = 8i + the
  *      position of row e - k (the last row - k at the page's end), k = 0.08 x dpi.
- *   2. The rows read are held inside the run: the array serves every column, so a row outside
- *      the run holds a position an earlier column left there.
+ *   2. The two rows whose position is taken are held inside the run: a blank row has none.
+ *   3. A column is searched in steps of the fewest rows that make a run (forEachLongRun), so
+ *      most rows of a blank stretch are not read.
  */
 int eng::scanVRuledLineCandidates_KSC(RULED_LINE **vList, const ImageInfo *info) {
     const CPict *page = &info->pict[0];
     if (page->data == nullptr || page->cje <= 0 || page->height <= 0) return ENG_OK;
     const int32_t h = page->height, cje = page->cje;
-    auto *pos = static_cast<uint8_t *>(engineCalloc(static_cast<unsigned long>(h), 1));
-    if (pos == nullptr) return ENG_ERR_MEMORY;
     const int32_t k = static_cast<int32_t>(page->res * 20 * 4 / 100.0 / 10.0);
-    const int32_t minRun = RuledLineParams[RLP_vRunMinLength];
-    int status = ENG_OK;
-    // The run s .. last (inclusive) ending with y1; false when no node could be had.
-    auto emit = [&](int32_t i, int32_t s, int32_t last, int32_t y1) {
-        const int32_t top = std::clamp(s + k, s, last);
-        const int32_t bottom = std::clamp(y1 - k, s, last);
-        return appendCandidate(vList, 8 * i + pos[top], s, 8 * i + pos[bottom], y1) != nullptr;
-    };
-    for (int32_t i = 0; i < cje && status == ENG_OK; ++i) {
-        int32_t s = -1;
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t c = page->data[static_cast<size_t>(y) * cje + i];
-            if (c != 0) {
-                if (s < 0) s = y;
-                pos[y] = kBytes.leftmost[c];
-                continue;
-            }
-            if (s >= 0 && y - s + 1 >= minRun && !emit(i, s, y - 1, y)) {
-                status = ENG_ERR_MEMORY;
-                break;
-            }
-            s = -1;
-        }
-        if (status == ENG_OK && s >= 0 && h - s + 1 >= minRun && !emit(i, s, h - 1, h - 1)) {
-            status = ENG_ERR_MEMORY;
-        }
-    }
-    engineFree(pos);
-    return status;
+    // The fewest black rows of a run: entry 7 counts the row below them too.
+    const int32_t need = std::max(2, RuledLineParams[RLP_vRunMinLength]) - 1;
+    for (int32_t i = 0; i < cje; ++i) {
+        const uint8_t *column = page->data + i;
+        auto byteAt = [&](int32_t y) { return column[static_cast<size_t>(y) * cje]; };
+        auto isBlack = [&](int32_t y) { return byteAt(y) != 0; };
+        auto emit = [&](int32_t s, int32_t e) {
+            const int32_t last = e - 1;
+            const int32_t y1 = std::min(e, h - 1);
+            const int32_t top = std::clamp(s + k, s, last);
+            const int32_t bottom = std::clamp(y1 - k, s, last);
+            return appendCandidate(vList, 8 * i + kBytes.leftmost[byteAt(top)], s,
+                                   8 * i + kBytes.leftmost[byteAt(bottom)], y1) != nullptr;
+        };
+        if (!forEachLongRun(h, need, isBlack, emit)) return ENG_ERR_MEMORY;
+    }
+    return ENG_OK;
 }
 
 /*
